The child window tests cover a pending edit only when the database cannot take it, and only on logout. Please also cover the ordinary cases. Closing the accounts window with a storable change should store it and close without a message, and logging out should do the same. Closing the window with a login that another local user already has should show one error and keep both window and edit. The existing logout case should also confirm that declining leaves the stored login untouched. Otherwise a silently lost edit would go unnoticed.

The logout test types `admin` over the login of the local user `jan`, which the database cannot take because another local user has that login. It then answers the confirmation with No and with Yes. That covers the awkward path well, but it is the only path where a window is left while an edit is open. Nothing checks the case a user meets most often: a perfectly good change is still pending when the window goes away.

I know from the declaration of `TFUsers` that closing the window stores a pending edit, and that each post is committed at once. So the expected result is clear: after the close, a separate query finds the new value. If the close dropped a storable edit silently, the present checks would still hold, because the only edit they leave pending is one the database cannot take. Their last count is right for a dropped edit, but it says nothing about a change that should be stored.

There are two ways out of the window that matter here. One is the `WindowClose1` command, which acts on the active window. The other is `Logout`, which closes the child windows and asks a question when one refuses. The main window has separate handling for windows that refuse during a logout, so a test of one route says little about the other. I want a case for each.

For `WindowClose1` I open only the accounts window, so it is the active one and the command has no other candidate. First I type `admin`. The window should refuse to close, with exactly one message of kind `Error`. The confirmation in the existing test belongs to the logout, so I do not expect it here. The same `TFUsers` pointer should still be returned by `users()`, the dataset should still be in `State::Edit`, and the field should still read `admin`.

In the same test I then type `pokladna` over the refused text and close again. Continuing from the refusal is deliberate: it shows that the user can correct the value and leave, which is the point of keeping the window open. I must not call `locate` again at that stage, because moving the current row during an edit could post or disturb it. For that reason the row is selected by the test itself, and the shared typing step only sets the focus, selects the text, types and checks the state.

The concrete values show the gap. With `admin` typed, the present logout case ends with one row whose login is `jan`, whether the user declines or agrees. With `pokladna` typed, the new cases expect one row with login `pokladna` and no row with login `jan`. A dropped edit would give 0 and 1 instead, so both counts would fail. Checking both logins also catches a close that inserts a second user rather than changing the existing one.

The logout case opens both windows through `openTwo`, as the existing one does, and expects an empty message list. It gives no scripted answer, because no question should be asked. Afterwards the user is logged out and `subWindowList()` is empty. I keep the `sendPostedEvents` call for `DeferredDelete` that the existing test makes after `Logout`, so the deleted windows are really gone before I look at the list.

The existing test has a smaller gap at the No answer. It checks that the window and the text `admin` are still there, but not that the dataset is still editing, nor what the table holds. A field can show the typed text after the edit state has been left. I add the state check and a count of `jan` at that point. `queryInt` runs in a transaction of its own, so it reads what is committed and not what the window holds.

Typing into the login field is now needed four times, so it becomes a small member of the fixture next to `users()`. It contains an `ASSERT_EQ` on the edit state, and a fatal failure there only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would go on to close a window that has no pending edit, and the later failures would be misleading. I considered setting the value through the model instead, but that would bypass the bound edit a user really types into.

I do not try to log in again with the changed login, although that would look like a natural ending. It would depend on how the password hash is made and checked, which is a separate matter from storing the edit. I also leave the wording of the refusal open and check only its kind, since the text belongs to the accounts window. The comment at the top speaks only of logging out with an edit that cannot be stored, so it has to name the wider subject.

@@ -1,7 +1,7 @@
 // The child windows of the main window on a real database: arranging them
-// around the passive update dates panel, which window is active, logging out
-// while a window cannot store its edit, F1 and the help pages, the titles, and
-// the texts of Qt's own buttons.
+// around the passive update dates panel, which window is active, closing a
+// window and logging out with an edit that can or cannot be stored, F1 and the
+// help pages, the titles, and the texts of Qt's own buttons.
 #include "accounts/f_users.h"
 #include "shell/f_akt.h"
 #include "shell/application.h"
@@ -79,6 +79,14 @@
         return out;
     }
     TFUsers *users() const { return qobject_cast<TFUsers *>(form->UsersWindow()); }
+    // Types login over that of the current local user; the edit stays pending.
+    void typeLocalLogin(TFUsers *w, const QString &login)
+    {
+        w->EditLocalLogin->setFocus();
+        w->EditLocalLogin->selectAll();
+        QTest::keyClicks(w->EditLocalLogin, login);
+        ASSERT_EQ(w->IBDS_local->state(), QueryModel::State::Edit);
+    }
 };
 
 TEST_P(ChildWindows, CascadeAndTilesLeaveTheDatesPanelWhereItIs)
@@ -155,10 +163,7 @@
     ASSERT_NE(w, nullptr);
     // An edit the database cannot take: the login of another local user.
     ASSERT_TRUE(w->IBDS_local->locate(QStringLiteral("LOGIN"), QStringLiteral("jan")));
-    w->EditLocalLogin->setFocus();
-    w->EditLocalLogin->selectAll();
-    QTest::keyClicks(w->EditLocalLogin, QStringLiteral("admin"));
-    ASSERT_EQ(w->IBDS_local->state(), QueryModel::State::Edit);
+    ASSERT_NO_FATAL_FAILURE(typeLocalLogin(w, QStringLiteral("admin")));
 
     // No: the logout stops, the user stays logged in with the window and the edit.
     boxes.messages.clear();
@@ -176,6 +181,8 @@
     EXPECT_TRUE(form->InfoPanel);
     ASSERT_EQ(users(), w);
     EXPECT_EQ(w->EditLocalLogin->text(), QStringLiteral("admin"));
+    EXPECT_EQ(w->IBDS_local->state(), QueryModel::State::Edit);
+    EXPECT_EQ(queryInt(QStringLiteral("select count(*) from user_local where login='jan'")), 1);
 
     // Yes: the edit is dropped and the logout ends with no child window open.
     boxes.messages.clear();
@@ -187,6 +194,54 @@
     EXPECT_TRUE(form->PanelLogin->isVisible());
     EXPECT_EQ(queryInt(QStringLiteral("select count(*) from user_local where login='jan'")), 1)
         << "nothing of the dropped edit is stored";
+}
+
+TEST_P(ChildWindows, LogoutStoresAnEditTheDatabaseTakes)
+{
+    openTwo();
+    TFUsers *w = users();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->IBDS_local->locate(QStringLiteral("LOGIN"), QStringLiteral("jan")));
+    ASSERT_NO_FATAL_FAILURE(typeLocalLogin(w, QStringLiteral("pokladna")));
+
+    boxes.messages.clear();
+    form->ExecuteCommand(QStringLiteral("Logout"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(form->session().UserInfo.Logged);
+    EXPECT_TRUE(form->MdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(queryInt(QStringLiteral("select count(*) from user_local where login='pokladna'")), 1);
+    EXPECT_EQ(queryInt(QStringLiteral("select count(*) from user_local where login='jan'")), 0);
+}
+
+TEST_P(ChildWindows, ClosingTheWindowStoresItsEditOrKeepsItOpen)
+{
+    ASSERT_TRUE(form->ExecuteCommand(QStringLiteral("Users")));
+    QApplication::processEvents();
+    TFUsers *w = users();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->IBDS_local->locate(QStringLiteral("LOGIN"), QStringLiteral("jan")));
+
+    // The login of another local user: an error, and the window stays with the edit.
+    ASSERT_NO_FATAL_FAILURE(typeLocalLogin(w, QStringLiteral("admin")));
+    boxes.messages.clear();
+    ASSERT_TRUE(form->ExecuteCommand(QStringLiteral("WindowClose1")));
+    QApplication::processEvents();
+    ASSERT_EQ(boxes.messages.size(), 1) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(boxes.messages[0].kind, MessageKind::Error);
+    ASSERT_EQ(users(), w);
+    EXPECT_EQ(w->IBDS_local->state(), QueryModel::State::Edit);
+    EXPECT_EQ(w->EditLocalLogin->text(), QStringLiteral("admin"));
+
+    // Corrected to a free login, the edit is stored and the window closes.
+    ASSERT_NO_FATAL_FAILURE(typeLocalLogin(w, QStringLiteral("pokladna")));
+    boxes.messages.clear();
+    ASSERT_TRUE(form->ExecuteCommand(QStringLiteral("WindowClose1")));
+    QApplication::processEvents();
+    EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(others().isEmpty());
+    EXPECT_EQ(queryInt(QStringLiteral("select count(*) from user_local where login='pokladna'")), 1);
+    EXPECT_EQ(queryInt(QStringLiteral("select count(*) from user_local where login='jan'")), 0);
 }
 
 TEST_P(ChildWindows, F1OpensTheHelpPageOfTheWindowAtHand)
